The names of an event's JSON members are spelled twice in this code, once where the record is written and once where it is read back. For the subject members, only a comment asks that the two stay equal. If one spelling changes alone, everything still compiles, and the value is lost on reading or the whole record is refused. Give each member name a single definition that both directions use, and describe the subject's members once, in their written order. The JSON text and what reading accepts must stay exactly as they are, because saved event lines depend on them.

The code here turns an `Event` into a JSON record and turns such a record back into an `Event`. Both directions work by member name, and each spells the names as its own string literals. `eventJson` writes "id", "time", "kind", "pid", "process_name", "previous" and "text", and `eventFromJson` asks for the same seven names again. `addSubject` and `subjectOf` repeat the pattern for "account", "server", "host", "port" and "access_point".

The authors know about the subject half of this, because the comment above `addSubject` says that a name changed in one function must change in the other. A comment is the only thing that enforces it. The compiler sees two unrelated literals, so a misspelling on one side is valid code.

The effect of a mismatch depends on the member. If `subjectOf` asked for "accesspoint" while `addSubject` wrote "access_point", the lookup would find nothing and `accessPoint` would come back empty with no sign of an error. If "time" differed between the two sides, `eventFromJson` would return nothing for every record that `eventJson` produced, because the check after the lookups requires `time`. The event store encodes events through `eventJson` and gets them back through `eventFromJson`, so either mistake would probably show only when stored lines are read again.

I want each name to exist once. For the seven names at the event's own level, a small namespace of `std::string_view` constants is enough. `watch/event.h` already lists the event kinds in that form, under `event_kind`, so a `member_name` namespace follows a convention the program has. It belongs in the anonymous namespace, since the callers work with `eventJson` and `eventFromJson` and need no access to the names.

The five subject members deserve more than constants. With constants alone, the writer and the reader would still each carry their own list, and a sixth member could be added to one and forgotten in the other. A table, `kSubjectMembers`, pairs each name with a pointer to the `EventSubject` field it stands for, and both functions loop over it. The table's order is the written order, so the order also has one definition.

The fields have two types: four are optional text and `port` is an optional whole number. I give each row two pointers to members, `text` and `whole`, and leave the unused one null. A `std::variant` of the two pointer types would make a row with both or neither impossible, but it would need a visitor in each loop for a table of five rows. The plain struct reads more easily, and its comment states the rule that exactly one pointer is set.

I considered describing the whole event by such a table as well, and I decide against it. At the event's own level, `id`, `time`, `kind` and `text` are required, `pid` and `process_name` are optional, and `previous` is a nested object. A table would have to express all of these differences, and the validation in `eventFromJson` would become harder to follow than the direct assignments it has now. Constants remove the duplicated spelling there without disturbing that logic.

A concrete subject shows that writing stays the same. Take account "1001", port 443 and nothing else known. The present `addSubject` adds "account" with "1001", "server" with null, "host" with null, "port" with 443 and "access_point" with null. The new loop visits the rows in the same sequence, sends the text rows through `textOrNull` and the port row through `intOrNull`, and so adds the same five members with the same values.

Reading the same five members back also gives the same result. The present `subjectOf` fills the fields through `textMember` four times and `wholeMember` once. The new version starts from an empty `EventSubject` and assigns each field from the same helper under the same name, so `account` is "1001", `port` is 443 and the other three are empty. If "port" arrives as the string "443", it still goes to `wholeMember`, so the choice of helper cannot change with the input.

One detail of C++ needs care. The constants and the table hold `std::string_view`, while the member list stores `std::string` keys, and the conversion between them is explicit. `emplace_back` constructs the pair directly, so it accepts a `std::string_view` as the first argument, whereas `push_back` with a braced pair would not compile. The lookup helpers already receive a name as an argument, and a `std::string_view` fits there directly.

The nested case needs no separate handling. `eventJson` calls `addSubject` for the previous subject just as it does for the current one, and `eventFromJson` passes the nested object to `subjectOf`. Both levels therefore follow the table. When there is no previous subject, "previous" is still written as null, and the check for an object still makes that null read back as absent. The check that refuses a record without a positive `id`, a `time`, a nonempty `kind` or a `text` also stays as it stands.

Since no output should differ, the existing tests that compare encoded text and the one that encodes, parses and encodes again are the right guard, and they should pass without being touched. The round trip is most useful with every subject field filled at both levels and with different values in each, because a table row pointing at the wrong field would write and read consistently and survive a round trip alone. A comparison with literal JSON text catches that kind of error, so a test should pin both.

@@ -16,14 +16,38 @@
 JsonOut textOrNull(const std::optional<std::string>& v) { return v ? JsonOut(*v) : JsonOut(); }
 JsonOut intOrNull(const std::optional<std::int64_t>& v) { return v ? JsonOut(*v) : JsonOut(); }
 
-// Serves both the event's own level and the nested "previous"; subjectOf reads the same five
-// names, so a name changed in one must change in the other.
+// The names of the event's own members; eventJson and eventFromJson both take them from here.
+namespace member_name {
+constexpr std::string_view id = "id";
+constexpr std::string_view time = "time";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view pid = "pid";
+constexpr std::string_view processName = "process_name";
+constexpr std::string_view previous = "previous";
+constexpr std::string_view text = "text";
+}  // namespace member_name
+
+// A member of a subject: its name and the field that holds it. The field is either text or a
+// whole number, so exactly one of the two pointers is set.
+struct SubjectMember {
+  std::string_view name;
+  std::optional<std::string> EventSubject::*text;
+  std::optional<std::int64_t> EventSubject::*whole;
+};
+
+// The subject's members in the order they are written, at the event's own level and in the nested
+// "previous" alike. addSubject and subjectOf both walk this list.
+constexpr SubjectMember kSubjectMembers[] = {
+    {"account", &EventSubject::account, nullptr},
+    {"server", &EventSubject::server, nullptr},
+    {"host", &EventSubject::host, nullptr},
+    {"port", nullptr, &EventSubject::port},
+    {"access_point", &EventSubject::accessPoint, nullptr},
+};
+
 void addSubject(std::vector<std::pair<std::string, JsonOut>>& members, const EventSubject& s) {
-  members.emplace_back("account", textOrNull(s.account));
-  members.emplace_back("server", textOrNull(s.server));
-  members.emplace_back("host", textOrNull(s.host));
-  members.emplace_back("port", intOrNull(s.port));
-  members.emplace_back("access_point", textOrNull(s.accessPoint));
+  for (const SubjectMember& m : kSubjectMembers)
+    members.emplace_back(m.name, m.text ? textOrNull(s.*m.text) : intOrNull(s.*m.whole));
 }
 
 const JsonValue* member(const JsonValue& object, std::string_view name) {
@@ -53,39 +77,44 @@
 }
 
 EventSubject subjectOf(const JsonValue& object) {
-  return EventSubject{textMember(object, "account"), textMember(object, "server"),
-                      textMember(object, "host"), wholeMember(object, "port"),
-                      textMember(object, "access_point")};
+  EventSubject s;
+  for (const SubjectMember& m : kSubjectMembers) {
+    if (m.text)
+      s.*m.text = textMember(object, m.name);
+    else
+      s.*m.whole = wholeMember(object, m.name);
+  }
+  return s;
 }
 
 }  // namespace
 
 JsonOut eventJson(const Event& event) {
   std::vector<std::pair<std::string, JsonOut>> members;
-  members.emplace_back("id", JsonOut(event.id));
-  members.emplace_back("time", JsonOut(event.time));
-  members.emplace_back("kind", JsonOut(event.kind));
-  members.emplace_back("pid", intOrNull(event.pid));
-  members.emplace_back("process_name", textOrNull(event.processName));
+  members.emplace_back(member_name::id, JsonOut(event.id));
+  members.emplace_back(member_name::time, JsonOut(event.time));
+  members.emplace_back(member_name::kind, JsonOut(event.kind));
+  members.emplace_back(member_name::pid, intOrNull(event.pid));
+  members.emplace_back(member_name::processName, textOrNull(event.processName));
   addSubject(members, event.subject);
   if (event.previous) {
     std::vector<std::pair<std::string, JsonOut>> before;
     addSubject(before, *event.previous);
-    members.emplace_back("previous", JsonOut::record(std::move(before)));
+    members.emplace_back(member_name::previous, JsonOut::record(std::move(before)));
   } else {
-    members.emplace_back("previous", JsonOut());
+    members.emplace_back(member_name::previous, JsonOut());
   }
-  members.emplace_back("text", JsonOut(event.text));
+  members.emplace_back(member_name::text, JsonOut(event.text));
   return JsonOut::record(std::move(members));
 }
 
 std::optional<Event> eventFromJson(const JsonValue& value) {
   if (value.kind != JsonValue::Kind::object) return std::nullopt;
   Event event;
-  const auto id = wholeMember(value, "id");
-  auto time = textMember(value, "time");
-  auto kind = textMember(value, "kind");
-  auto text = textMember(value, "text");
+  const auto id = wholeMember(value, member_name::id);
+  auto time = textMember(value, member_name::time);
+  auto kind = textMember(value, member_name::kind);
+  auto text = textMember(value, member_name::text);
   // An event whose id is still 0 can be written but is refused here. An empty time or text passes,
   // an empty kind does not.
   if (!id || *id <= 0 || !time || !kind || kind->empty() || !text) return std::nullopt;
@@ -93,12 +122,12 @@
   event.time = std::move(*time);
   event.kind = std::move(*kind);
   event.text = std::move(*text);
-  event.pid = wholeMember(value, "pid");
-  event.processName = textMember(value, "process_name");
+  event.pid = wholeMember(value, member_name::pid);
+  event.processName = textMember(value, member_name::processName);
   event.subject = subjectOf(value);
   // The null that eventJson writes when there is no previous subject is not an object, so it reads
   // back as absent.
-  if (const JsonValue* previous = member(value, "previous");
+  if (const JsonValue* previous = member(value, member_name::previous);
       previous && previous->kind == JsonValue::Kind::object)
     event.previous = subjectOf(*previous);
   return event;
